An INHX8S assembly can produce two files, a low half and a high half, and one is useless for programming without the other. Today they are written as two unrelated files. If the high half cannot be opened or written, the finished low half stays on disk. If writing the low half fails, a high half from an earlier run stays beside the gap. We want the pair to be kept or dropped together: when either half fails, no file that this run opened should remain, and the error should still name the half that failed. The output of successful runs must not change.

WriteHexFile currently ends in two separate steps. It calls writeLines for names[0] and returns false if that fails. If there is a second name, it then calls writeLines again with the records of kInhx8sHigh. Each call opens, fills and closes one file, and on a failed write or close it removes that same file. Nothing in this sequence knows that the two files belong together.

The gap shows with names prog.HXL and prog.HXH when prog.HXH happens to be a directory. Under the present lines the first writeLines call completes and leaves a full prog.HXL. The second call gets a null pointer from fopen, reports through FatalOpenError and returns false. WriteHexFile returns false, and the driver sets the exit status to 1, but a perfectly valid-looking low half is still there for someone to program.

The opposite order is a problem too. If the low half hits a full disk, writeLines removes prog.HXL and WriteHexFile returns before it touches prog.HXH. When an earlier run has left a prog.HXH, that old file survives on its own and can later be paired with a low half from a different build. The cause is the same: the unit of success is one file, whereas for INHX8S it should be the pair.

The smallest repair would be to remove names[0] whenever the second writeLines call returns false. That covers the first case but not the stale high half, and it has an ordering problem. The toolbox header says that the run aborts on FatalOpenError, so I do not want necessary clean-up to wait until after that call. I prefer to make the writer handle a list of files and to own the clean-up itself.

So I introduce a small HexFile struct that holds a name, its lines, an open handle and an OutputFailure. WriteHexFile fills a vector with one or two of these, and writeFiles takes the whole vector. The single-file formats go through the same path with a vector of one, so there is no special branch for INHX8S in the disk code.

Opening comes first, for all files, in openFiles. A name that cannot be opened is then discovered while the other file is still empty. In the directory example, prog.HXL is opened, prog.HXH fails, and the loop closes and removes prog.HXL before the error is shown. The box still names prog.HXH, because the failing entry is the one passed to FatalOpenError. The clean-up loop stops at the first null handle, which is the failing entry itself.

The value of errno needs care here. Today FatalOpenError receives errno directly after fopen. With fclose and removePartialOutput in between, errno may already describe something else, so I copy it into a local variable right after the failed open. The same concern does not arise for writes, because OutputFailure::note is still called immediately after the failing fprintf or fclose and keeps its own error value.

If every open succeeds, writeFiles prints and closes the files in order. Once one has failed, there is no point in printing the next, so the later file is only closed. After the loop, either nothing failed and the result is true, or every file in the vector is removed and WriteFailedBox reports the first failure. For a disk that fills while prog.HXL is being written, the present lines remove prog.HXL and leave an old prog.HXH. The new lines have already opened prog.HXH, so it is removed as well and the box names prog.HXL.

A close failure on the second file has to count just as much as a print failure, since buffered output often reports a full disk only at fclose. That is why the check of failure.failed comes after the close and not directly after printing. All handles are closed before any file is removed, which also keeps the removal independent of how a platform treats open files.

There is a limit to what removal can do. If the low half itself cannot be opened, the high half has not been opened yet and stays as it was, and so does whatever stands under the low name. This run has then created nothing, so nothing needs to go. Likewise, platform::removePartialOutput removes regular files only, so an output name that is a device or a link is still left alone, exactly as that function promises.

I also want all lines to exist before the first open, and the S1 refusal stands in the way of a tidy version of that. recordLines currently returns its result through two channels, the lines and the unrepresentable flag, and the call for the high half must pass a flag that the comment admits cannot be set again. I move the test into fitsS1, which walks CodWindows and returns false at the first window other than 0. WriteHexFile asks it before building anything, and recordLines then needs nothing but the format.

The refusal itself gives the same result. With S1 selected and code in window 1, the present loop sets unrepresentable, finishes building all the lines and then shows the box. The new code shows the same box with the same text and returns false without building them. The other formats never reach fitsS1, because the condition tests for kS1 first, just as the old line inside the loop did.

The cost is that both INHX8S halves are held as text at the same time, where today the low half's lines already stay alive in WriteHexFile while the high half is built and written. Peak memory is therefore about the same. I considered sending records straight to the files instead, but then an exception while building a line could leave an open, partly written output, and building first avoids that. The loop that formats each record stays as it is, so successful runs should give identical bytes.

A test should select INHX8S, create a directory under the .HXH name, and check that WriteHexFile returns false and that no .HXL file remains. A second test can confirm that an ordinary INHX8S run still leaves both files with their present contents. The existing S1 check, which expects false for code above FFFF, should pass unchanged and could also assert that no file appears. A failing write is harder to provoke portably, so that path probably has to be checked by reading or with a device that is always full.

@@ -3,8 +3,9 @@
  * address to byte value, in the format that GetHexFormat selects. WriteHexFile takes its file
  * names from HexFileNames, which needs SetHexFileName to have been called first. Record formats go
  * through recordLines, which walks the COD windows and cuts each one into records with dataRecord;
- * ASCII goes through asciiLines. writeLines puts every format on disk and removes a partly written
- * file.
+ * ASCII goes through asciiLines. writeFiles puts every format on disk: it opens all files of the
+ * run before it fills any, and a failure in one removes all that were opened, so that an INHX8S
+ * half is not left without the other.
  */
 #include "assembler/hex_output.h"
 
@@ -27,6 +28,15 @@
 
 // Empty until SetHexFileName is called; while it is empty, no hex file is named or written.
 std::string hexFileName;
+
+// One output file of a run. INHX8S can have two, its low and its high half; the other formats have
+// one.
+struct HexFile {
+  std::string name;
+  std::vector<std::string> lines;
+  std::FILE* handle = nullptr;  // set by openFiles
+  OutputFailure failure{};
+};
 
 std::string hex2(uint32_t v) { return HexByte(static_cast<int32_t>(v)); }
 
@@ -82,8 +92,16 @@
   return intelRecord(out, word, static_cast<uint32_t>(bytes.size() / 2));
 }
 
+// S1 addresses have 16 bits, so any window other than 0 makes the image unrepresentable.
+bool fitsS1() {
+  for (uint16_t window : CodWindows()) {
+    if (window != 0) return false;
+  }
+  return true;
+}
+
 // The lines of one Intel or S-record file, windows in ascending order.
-std::vector<std::string> recordLines(int format, bool& unrepresentable) {
+std::vector<std::string> recordLines(int format) {
   const std::map<uint32_t, uint8_t>& image = ProgramImage();
   std::vector<std::string> lines;
   // The INHX8S formats keep one byte per word, so 32-byte rows still give 16 data bytes per
@@ -95,8 +113,6 @@
   }
   // The windows in the order of the COD directory chain; INHX32 names each.
   for (uint16_t window : CodWindows()) {
-    // S1 addresses have 16 bits, so any window other than 0 makes the file unrepresentable.
-    if (format == kS1 && window != 0) unrepresentable = true;
     if (format == kInhx32) lines.push_back(intelhex::linearAddressRecord(window));
     uint32_t base = static_cast<uint32_t>(window) << 16;
     for (auto it = image.lower_bound(base); it != image.end() && it->first <= base + 0xFFFF;) {
@@ -179,27 +195,49 @@
   return lines;
 }
 
-// Writes the lines; a file that cannot be written completely is removed.
-bool writeLines(const std::string& name, const std::vector<std::string>& lines) {
-  // A failure to open is fatal and returns false at once. A failed print stops the loop, and a
-  // failed close also counts as a failure.
-  std::FILE* file = std::fopen(name.c_str(), "w");
-  if (!file) {
-    FatalOpenError(name, "hex file", errno);
+// Opens every file. A failure to open is fatal: the files opened before it, still empty, are
+// removed, and the result is false.
+bool openFiles(std::vector<HexFile>& files) {
+  for (HexFile& file : files) {
+    file.handle = std::fopen(file.name.c_str(), "w");
+    if (file.handle) continue;
+    // The clean-up may change errno, and it comes before the error that aborts the run.
+    int error = errno;
+    for (HexFile& opened : files) {
+      if (!opened.handle) break;
+      std::fclose(opened.handle);
+      platform::removePartialOutput(opened.name);
+    }
+    FatalOpenError(file.name, "hex file", error);
     return false;
   }
-  OutputFailure failure;
-  for (const std::string& line : lines) {
-    if (std::fprintf(file, "%s\n", line.c_str()) >= 0) continue;
-    failure.note();
+  return true;
+}
+
+// Prints the lines of one open file; a failed print stops the loop.
+void printLines(HexFile& file) {
+  for (const std::string& line : file.lines) {
+    if (std::fprintf(file.handle, "%s\n", line.c_str()) >= 0) continue;
+    file.failure.note();
     break;
   }
-  if (std::fclose(file) != 0) failure.note();
-  if (failure.failed) {
-    platform::removePartialOutput(name);
-    WriteFailedBox("hex file", name, failure.error);
-  }
-  return !failure.failed;
+}
+
+// Writes all files of a run; when one cannot be written completely, all of them are removed.
+bool writeFiles(std::vector<HexFile>& files) {
+  if (!openFiles(files)) return false;
+  const HexFile* failed = nullptr;
+  for (HexFile& file : files) {
+    // After a failure the remaining files are only closed, since they are removed below. A failed
+    // close also counts as a failure.
+    if (!failed) printLines(file);
+    if (std::fclose(file.handle) != 0) file.failure.note();
+    if (!failed && file.failure.failed) failed = &file;
+  }
+  if (!failed) return true;
+  for (const HexFile& file : files) platform::removePartialOutput(file.name);
+  WriteFailedBox("hex file", failed->name, failed->failure.error);
+  return false;
 }
 
 }  // namespace
@@ -231,18 +269,17 @@
   std::vector<std::string> names = HexFileNames();
   // With no name or no format there is nothing to write, which counts as success.
   if (names.empty()) return true;
-  if (format == kAscii) return writeLines(names[0], asciiLines());
-  bool unrepresentable = false;
-  std::vector<std::string> lines = recordLines(format, unrepresentable);
   // This is checked before anything is written, so S1 never leaves a partial file.
-  if (unrepresentable) {
+  if (format == kS1 && !fitsS1()) {
     ShowErrorBox("S1 records cannot hold code above address FFFF; no hex file written.");
     return false;
   }
-  if (!writeLines(names[0], lines)) return false;
-  // The high half is built with kInhx8sHigh from the same image. The flag cannot be set again here
-  // because the format is not S1.
-  return names.size() < 2 || writeLines(names[1], recordLines(kInhx8sHigh, unrepresentable));
+  // The lines of every file are made before the first file is opened.
+  std::vector<HexFile> files;
+  files.push_back({names[0], format == kAscii ? asciiLines() : recordLines(format)});
+  // The high half is built with kInhx8sHigh from the same image.
+  if (names.size() > 1) files.push_back({names[1], recordLines(kInhx8sHigh)});
+  return writeFiles(files);
 }
 
 }  // namespace ostrel
